The limiter tests cover its two everyday ways in, band and master, but not what a master-stage owner relies on while switching the limiter in or out. No test covers the process overload that takes an engage value per sample, delayOnly, or restartEnvelope. A fault there would be heard as a click or a level jump at the switch. Please add tests showing that engage blends each sample between delayed and limited, that delayOnly leaves loud signals alone and keeps the line filled, that restartEnvelope keeps the line, and that clear empties it after blended processing.

The tests choose a way into Limiter2 through the Variant enum, which has two values, band and master. The run helper has one branch that copies each block into an AudioBuffer and another that passes raw pointers with a sample count. Limiter2 offers two more ways in: a process overload that takes an engage array, and delayOnly. Its owner can also call restartEnvelope while switching in. None of these can be reached through run today, so the switching path has no cover here.

The gap matters because switching joins several modes into one continuous signal. If the engage value is read from the wrong position, or if one mode leaves the delay line in a state the next mode does not expect, the result is a jump in level or a break in the signal. Each mode could still look right on its own, so the tests also need to check the handover between modes.

I extend Variant with blended and delayOnly instead of writing separate block loops in each new test. The run helper already divides the input into blocks and advances start, and the new calls need exactly that. It also lets the existing tables take a blended row without new machinery. The nameOf function is a two-way conditional that would call any new value "master", so it has to become a lookup with four names in the order of the enum.

The engage values need a route into run. I add them as a last parameter that defaults to empty, so present calls keep their meaning. Inside run the vector is resized to the input length with 1.0f as the fill, which makes a blended run without explicit values fully engaged. The pointer handed to process is engage.data() + start, so it moves along with the audio pointers. Only the blended branch uses it.

The main new check is the blend itself. The header describes engage as blending each sample's gain with unity, where 0 means only delayed and 1 means fully limited. Because the gain multiplies the delayed sample, the output should equal the dry sample plus engage times the difference between limited and dry. I can compute that from a master run and from the delayed helper, so the test does not have to repeat the envelope arithmetic.

For the input I use 12000 samples of noise at amplitude 3.0, well above the ceiling, with engage at 0 up to sample 3000, rising linearly to 1 at sample 9000, and staying there. At sample 6000 engage is 0.5, so a delayed sample of 2.0 whose limited value is 1.0 should come out as 1.5. Under the present helper the same input can only be rendered fully limited, so this sample would be 1.0 and the halfway value is never examined.

Block sizes matter for this test. With the cycle 1, 63, 65 and 700 the block starts fall at uneven places, so an engage pointer that is not advanced correctly shows up. One sample of offset on the ramp changes engage by 1/6000, about 0.00017. Where dry and limited differ by 1.0, that is more than ten times the tolerance of 0.00001. I want a tolerance here and not exact equality, because the blend can be rounded differently from the expression in the test.

Exact equality is still right where no gain applies. With a signal under the ceiling the gain is 1, so a fully engaged blend should reproduce the delayed input bit for bit. That makes a blended row at 10 ms and 44100 Hz, with a delay of 441, a natural addition to the existing table of untouched signals. I leave delayOnly out of that table because its block cycle includes 5000 samples, and whether delayOnly copes with an unannounced block of that size still has to be checked. Its own test announces 512 first.

The table about emptying the line gets blended rows too. The header says clear acts after the band variant or the blended process has run, while the plain master process leaves the line be. So for blended, clear and a repeated setSampleRate should both empty the line, where the master rows for the same actions expect false. After a clear, the first 441 output samples should be zero instead of the end of the earlier block. Six short zero blocks should leave the line intact, and a new rate should empty it.

For delayOnly I start with 1000 samples of noise at amplitude 3.0, which must come out delayed and otherwise unchanged. Then I restart the envelope, as an owner does before switching in, and continue with quiet parts through blended, master and delayOnly in turn. Joined together, the outputs should equal the joined inputs delayed by 441 samples. This pins down both the missing gain and the handover, because a line that was not kept filled would break the comparison just after a switch.

The restartEnvelope function sets holdCounter to 0 and puts heldPeak and envelope back at the ceiling, and it does not touch the line. The existing test for clear shows that gain reduction is forgotten, but there the line is emptied too. The new counterpart sends 2048 loud samples through master, restarts, and then sends quiet noise. The first output sample should be the loud input sample 1607 at unity gain, since 2048 minus 441 is 1607. A restart that emptied the line would give zero there, and one that kept the reduction would give a smaller value.

I do not include delayOnly followed by clear, because the header names only the band variant and the blended process as enabling clear, and I do not want to fix an expectation that is only implied. The band and master expectations in both tables stay as they are, and the limiter itself needs no change for any of this.

@@ -10,9 +10,13 @@
 {
 namespace
 {
-enum class Variant { band, master };
-
-const char* nameOf (Variant v) { return v == Variant::band ? "band" : "master"; }
+enum class Variant { band, master, blended, delayOnly };
+
+const char* nameOf (Variant v)
+{
+    static constexpr const char* names[] = { "band", "master", "blended", "delay only" };
+    return names[(size_t) v];
+}
 
 struct Stereo
 {
@@ -71,8 +75,12 @@
 }
 
 // Feeds the signal through in blocks, cycling over the given block sizes.
-Stereo run (Limiter2& limiter, Variant variant, const Stereo& in, std::vector<int> blockSizes = { 512 })
-{
+// Only the blended variant uses engage; samples it does not cover are fully
+// engaged.
+Stereo run (Limiter2& limiter, Variant variant, const Stereo& in, std::vector<int> blockSizes = { 512 },
+            std::vector<float> engage = {})
+{
+    engage.resize (in.size(), 1.0f);
     Stereo out = in;
     size_t start = 0;
     for (size_t k = 0; start < in.size(); ++k)
@@ -87,6 +95,14 @@
             std::copy_n (buffer.getReadPointer (0), n, out.left.begin() + (std::ptrdiff_t) start);
             std::copy_n (buffer.getReadPointer (1), n, out.right.begin() + (std::ptrdiff_t) start);
         }
+        else if (variant == Variant::blended)
+        {
+            limiter.process (out.left.data() + start, out.right.data() + start, n, engage.data() + start);
+        }
+        else if (variant == Variant::delayOnly)
+        {
+            limiter.delayOnly (out.left.data() + start, out.right.data() + start, n);
+        }
         else
         {
             limiter.process (out.left.data() + start, out.right.data() + start, n);
@@ -174,6 +190,7 @@
     const struct { Variant variant; float attackMs; float rate; int delay; } cases[] = {
         { Variant::band, 10.0f, 44100.0f, 441 },
         { Variant::master, 10.0f, 44100.0f, 441 },
+        { Variant::blended, 10.0f, 44100.0f, 441 },
         { Variant::band, 1.0f, 44100.0f, 44 },
         { Variant::master, 50.0f, 44100.0f, 2205 }, // the line grows past its 1024 samples
         { Variant::band, 10.0f, 192000.0f, 1920 },
@@ -288,6 +305,11 @@
         { Variant::master, Action::setSampleRate, 0, false },
         { Variant::band, Action::newSampleRate, 0, true },
         { Variant::master, Action::newSampleRate, 0, true },
+        // Blended: short silence leaves the line be, but a clear empties it.
+        { Variant::blended, Action::zeroBlocks, 6, false },
+        { Variant::blended, Action::clear, 0, true },
+        { Variant::blended, Action::setSampleRate, 0, true },
+        { Variant::blended, Action::newSampleRate, 0, true },
     };
     const auto first = makeNoise (1024, 0.9f, 1);
     const auto next = makeNoise (1024, 0.9f, 2);
@@ -327,6 +349,62 @@
     EXPECT_TRUE (sameSamples (run (limiter, Variant::band, quiet), delayed (quiet, 441)));
 }
 
+TEST (Limiter, RestartingTheEnvelopeForgetsTheGainReductionButKeepsTheLine)
+{
+    Limiter2 limiter (44100.0f);
+    configureAsOwnersDo (limiter);
+    const auto loud = makeNoise (2048, 4.0f, 8);
+    run (limiter, Variant::master, loud);
+
+    limiter.restartEnvelope();
+    const auto quiet = makeNoise (2048, 0.5f, 9);
+    EXPECT_TRUE (sameSamples (run (limiter, Variant::master, quiet),
+                              tail (delayed (concat (loud, quiet), 441), quiet.size())));
+}
+
+TEST (Limiter, EngageBlendsEachSampleBetweenDelayedAndLimited)
+{
+    const auto in = makeNoise (12000, 3.0f, 31);
+    // Only delayed, then a ramp, then fully limited.
+    std::vector<float> engage (in.size());
+    for (size_t t = 0; t < engage.size(); ++t)
+        engage[t] = juce::jlimit (0.0f, 1.0f, ((float) t - 3000.0f) / 6000.0f);
+
+    Limiter2 master (44100.0f), blended (44100.0f);
+    configureAsOwnersDo (master);
+    configureAsOwnersDo (blended);
+    const auto dry = delayed (in, 441);
+    const auto limited = run (master, Variant::master, in);
+    const auto out = run (blended, Variant::blended, in, { 1, 63, 65, 700 }, engage);
+
+    for (size_t t = 0; t < out.size(); ++t)
+    {
+        ASSERT_NEAR (out.left[t], dry.left[t] + engage[t] * (limited.left[t] - dry.left[t]), 1.0e-5f) << "sample " << t;
+        ASSERT_NEAR (out.right[t], dry.right[t] + engage[t] * (limited.right[t] - dry.right[t]), 1.0e-5f) << "sample " << t;
+    }
+}
+
+TEST (Limiter, DelayOnlyLeavesLoudSignalsAloneAndKeepsTheLineFilled)
+{
+    Limiter2 limiter (44100.0f);
+    configureAsOwnersDo (limiter);
+    limiter.prepareForBlockSize (512);
+
+    auto in = makeNoise (1000, 3.0f, 41);
+    auto out = run (limiter, Variant::delayOnly, in);
+
+    // Switched in and out again under the ceiling: one unbroken signal.
+    limiter.restartEnvelope();
+    juce::int64 seed = 42;
+    for (auto variant : { Variant::blended, Variant::master, Variant::delayOnly })
+    {
+        const auto part = makeNoise (1000, 0.9f, seed++);
+        in = concat (in, part);
+        out = concat (out, run (limiter, variant, part));
+    }
+    EXPECT_TRUE (sameSamples (out, delayed (in, 441)));
+}
+
 TEST (Limiter, InfOrNanInTheInputCostsOnlyTheBlocksItPassesThrough)
 {
     for (float bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
